Several tests of the window repeat the same preparation word for word: two show the window and wait for it to become active, and two open the emulator's line and check that the port is connected. The code that catches a message box sits apart in a second unnamed namespace, while the first one is empty. Its polling timer also outlives a test in which no box appears, so it can close a later test's box and make that test fail too. Please state each preparation once and confine the box watching to the action under test. Every existing check must stay.

The tests near the two focus checks start with the same three statements: `form->show()`, `form->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(form.get())`. They belong together, because `QTest::keyClick` and the focus calls that follow only mean something once the window is active. Today a reader has to compare the two copies to learn that they are identical, and a change to how a test activates the window has to be made twice.

The tests for Exit and for a failing close have a similar pair. Each creates a `TrackerEmulator`, passes its `portPath()` through `QString::fromStdString` to `ComComboBox1Change`, and asserts `port().Connected()`. The conversion and the handler call are only the way to a connected port. What each test is about begins after that, with the event loop in one and the replaced descriptor in the other.

The message box code has a different weakness, and it is more than repetition. `closeNextBox` allocates a `QTimer` with `new`, and the only `deleteLater` for it is inside the lambda, after a `QMessageBox` has been found and accepted. If no box ever appears, the lambda returns early each time and the timer keeps firing every 5 ms. The caller gets only a `shared_ptr<SeenBox>`, so it has no handle with which to stop the timer.

Suppose `Avtor1->trigger()` shows no box. Under the present lines `box->seen` is still `false`, so the assertion fails, which is right. The timer, however, goes on polling whenever an event loop runs. If the error box test then runs in the same process, it starts a second timer of its own. When the error box opens and the older timer fires first, the older lambda writes the caption and text into the `SeenBox` of the About test and accepts the box.

The error box test then finds its own `box->seen` still `false` and fails, although its box was correct. One fault is reported as two, and the second report points at the wrong code. With the new lines the About test still fails at its assertion, now because the returned optional is empty. Its timer is already destroyed by then, so the error box test gets its box from its own timer and can pass.

The remedy is to tie the timer's lifetime to the action that is expected to show the box. `boxShownBy` takes that action as a `std::function<void()>`, creates the `QTimer` as a local variable, starts it, runs the action and returns what was seen. The local timer is destroyed when the function returns, whether or not a box came. The lambda can capture `seen` and `poll` by reference, because both outlive every call that the timer can make. The `shared_ptr` and the `deleteLater` then have no purpose.

This works only if the box opens and closes while the action runs. Both tests already require that: they assert `box->seen` directly after the trigger or after `guarded`, with no wait between them. `guarded` runs the handler and then delivers the posted events, so a queued box is shown before it returns. A box that opened later would fail the present assertion as well, so the new form demands nothing extra from the program.

I considered keeping `closeNextBox` and returning an object whose destructor stops the timer. That would cure the leak too, but a test would still have to start the watch first and act second, and the watch would last until the end of the test body. Passing the action makes the order impossible to get wrong, and the call reads as what it is: the box shown by this trigger, or by this failing handler.

The `seen` member is a flag that says whether the other members hold anything. `std::optional<SeenBox>` expresses that directly, so I drop the flag and the tests assert `has_value()`. The optional also supports `->`, so the expectations on `box->text`, `box->caption`, `box->icon`, `box->buttons` and `box->centre` stand as they are. For a correct error box, `box->text` still gives `'abc' is not a valid integer value.`, with the period that the thrown message lacks, and `box->caption` still gives `window_tests`.

Inside the lambda the timer has to stop once it has found its box, because the function promises to close one box. I call `poll.stop()` before `box->accept()`, so the timer is idle by the time the box's own event loop ends. A modal widget that is no `QMessageBox` is still ignored, exactly as now, because the `qobject_cast` gives a null pointer. The interval stays at 5 ms.

For the two repeated preparations I use free functions that return `bool`, and the tests keep `ASSERT_TRUE` around the call. Putting the assertion inside a helper would weaken it: a fatal Google Test assertion returns only from the function it stands in, so the test body would carry on with an inactive window or a closed port. With a returned `bool`, the test itself stops at the same point as today. I mark both functions `[[nodiscard]]`, so that a result cannot be dropped by accident.

These functions take the `TForm1` as a parameter because `form` and `port()` are protected members of the `WindowTest` fixture, which a free function cannot reach. `openTrackerLine` therefore finds the `TComPort` with `findChild`, which is also how the fixture's `port()` finds it, so the same port is asked whether it is connected. Moving the helpers into the fixture would be the alternative, but that header probably serves other test files, and this need is local.

All of this goes into the unnamed namespace at the top, which is empty at present, and the second namespace before the About test disappears. The cost is that the box code no longer stands directly above its two tests. In return, the helpers of these tests are in one place, where the next author will look before writing another copy. `<functional>` and `<optional>` are included by name, since the new signature uses both. The failing-close test keeps its own `form->show()` with `qWaitForWindowExposed`, because it needs a visible window and not an active one.

No new test case is needed, since the existing ones exercise every helper on its successful path. What they must go on pinning down is the content of both boxes, the About box's position on the screen, the open port before Exit and before the failing close, and the focus order in an active window. To check the timer's lifetime by hand, one can make the action do nothing and confirm that only that one test fails, also when the error box test follows in the same process.

@@ -1,6 +1,8 @@
 // The window as a user meets it: its first view, typing rules, tab order, menus, About, Exit and
 // the error boxes.
 #include <climits>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +35,49 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one, so that focus and keys reach it.
+[[nodiscard]] bool showActivated(TForm1& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Picks the emulator's line as a user picks a port; whether the window's port is then open.
+[[nodiscard]] bool openTrackerLine(TForm1& form, const TrackerEmulator& tracker)
+{
+    form.ComComboBox1Change(QString::fromStdString(tracker.portPath()));
+    return form.findChild<TComPort*>()->Connected();
+}
+
+// What a modal message box showed.
+struct SeenBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    QPoint centre;
+};
+
+// Runs the action and closes the first message box it shows as soon as it is seen; nothing when
+// none came. Looks for the box every few milliseconds from inside its own event loop, however it
+// was queued, and no longer than the action runs.
+std::optional<SeenBox> boxShownBy(const std::function<void()>& action)
+{
+    std::optional<SeenBox> seen;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                       box->frameGeometry().center()};
+        poll.stop();
+        box->accept();
+    });
+    poll.start();
+    action();
+    return seen;
+}
 
 }  // namespace
 
@@ -112,9 +157,7 @@
 
 TEST_F(WindowTest, TabEntersEachRadioPairAtItsCheckedButton)
 {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActivated(*form));
 
     auto tabPath = [](QWidget* start, int steps) {
         std::vector<std::string> names;
@@ -169,41 +212,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-namespace {
-
-// What the next modal message box showed; it is closed as soon as it is seen.
-struct SeenBox {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    QPoint centre;
-    bool seen = false;
-};
-
-// Looks for the box every few milliseconds from inside its own event loop, however it was queued.
-std::shared_ptr<SeenBox> closeNextBox()
-{
-    auto seen = std::make_shared<SeenBox>();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [seen, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->frameGeometry().center(), true};
-        box->accept();
-        poll->deleteLater();
-    });
-    poll->start();
-    return seen;
-}
-
-}  // namespace
-
 TEST_F(WindowTest, AboutShowsItsTextCaptionedWithTheTitle)
 {
-    const auto box = closeNextBox();
-    ui().Avtor1->trigger();
-    ASSERT_TRUE(box->seen);
+    const auto box = boxShownBy([this] { ui().Avtor1->trigger(); });
+    ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "Orvallo   Q1ABC - Velkor");
     EXPECT_EQ(box->caption, ErrorReporter::title());
     EXPECT_EQ(box->icon, QMessageBox::NoIcon);
@@ -218,9 +230,10 @@
     presenter = [this](const QString& caption, const QString& text) {
         ErrorReporter::showErrorBox(form.get(), caption, text);
     };
-    const auto box = closeNextBox();
-    guarded([] { throw EConversionError("'abc' is not a valid integer value"); });
-    ASSERT_TRUE(box->seen);
+    const auto box = boxShownBy([this] {
+        guarded([] { throw EConversionError("'abc' is not a valid integer value"); });
+    });
+    ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, "window_tests");
     EXPECT_EQ(box->text, "'abc' is not a valid integer value.");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
@@ -230,8 +243,7 @@
 TEST_F(WindowTest, ExitEndsTheLoopWithoutTheCloseHandler)
 {
     TrackerEmulator tracker;
-    form->ComComboBox1Change(QString::fromStdString(tracker.portPath()));
-    ASSERT_TRUE(port().Connected());
+    ASSERT_TRUE(openTrackerLine(*form, tracker));
 
     QEventLoop loop;
     QTimer::singleShot(0, [&] { ui().Izhod1->trigger(); });
@@ -247,8 +259,7 @@
 TEST_F(WindowTest, AFailingCloseShowsItsBoxBeforeTheWindowGoes)
 {
     TrackerEmulator tracker;
-    form->ComComboBox1Change(QString::fromStdString(tracker.portPath()));
-    ASSERT_TRUE(port().Connected());
+    ASSERT_TRUE(openTrackerLine(*form, tracker));
     // The port's descriptor now leads to something that is no terminal: the line looks well,
     // and the purge at close fails with ENOTTY.
     const auto* serial = port().findChild<QSerialPort*>();
@@ -343,9 +354,7 @@
 // monitor line.
 TEST_F(WindowTest, StartingATransferPassesTheFocusOnWithoutSelectingTheMonitor)
 {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActivated(*form));
     for (QPushButton* button : {ui().Button1, ui().Button2}) {
         SCOPED_TRACE(button->text().toStdString());
         ui().Button1->setEnabled(true);
